The battle state tests check claims only in part. One looks at the claimed enemy, another at the attacker, and few confirm that both sides agree on who is fighting whom. Some claim situations are also not covered at all: a second report during a fight, a claim whose holder has died, a fresh report after a fight has ended, and a fight stopped while its enemy still lives. A mistake there would leave characters locked or fighting an enemy they do not hold. I want these cases covered, the existing claim checks made complete, and no current check weakened.

A fight in these tests is a relation between two characters. The attacker's battle state has Active, Target and CurrentTarget, and the enemy's own claim has IsHeld and Occupied. A correct report sets all five consistently. The present tests each read a subset of them, so a test can pass while one side holds a value that contradicts the other.

The first test shows this. After Engage(player, enemy) it checks that the player is active, that the enemy's claim is held, and that Occupied names the object carrying the player's battle state. It does not check that the player's Target is that enemy, or that its CurrentTarget is that enemy's claim. If the battle state borrowed the right claim but stored a different target, these checks would still pass.

The refusal at the end of the same test is thin in a similar way. It checks that other is not active and has no CurrentTarget, but it reads neither Target nor the enemy's claim afterwards. Target matters because BattleState documents that a target left in place keeps the character from being free for another fight. A refused character that remembered its target would therefore refuse later reports too, and the present checks would miss it.

I want one definition of a fight and one of its absence, placed in the fixture next to Engage. ExpectFight(a, b) checks that a is active and not walking, that its Target is b's object, and that its CurrentTarget is the same shared claim that b exposes through IsTargetShared. It then calls ExpectClaimHeldBy(b, a), which checks IsHeld and Occupied. ExpectNoFight(c) checks that c is inactive and that CurrentTarget, Target and the approach target are all empty.

The alternative is to write the missing assertions into each test. That repeats the same five or six lines everywhere, which is how the checks became uneven in the first place. The cost of a helper is that a failure points at a line in the fixture, not in the test. I accept that, because the test name is still reported and each helper checks only a few differently named accessors.

ExpectFight has a limit that I state in its comment: it describes the moment right after the report. Once physics steps run, the enemy check may move Target to a nearer enemy while the claim stays where it was. The test with claimed and other relies on exactly this. With the player at the origin, claimed is 1.5 away and other is about 1.12 away, so Target becomes other after a step of 0.02 s. Calling ExpectFight(player, claimed) at that point would wrongly fail.

That test is still the right place for a sharper check. Its comment says that the claim stays on the first enemy, but it asserts only that Target is other. I check there that CurrentTarget is still claimed's shared claim, that the approach target is still claimed's object, and that other's own claim is not held. The comment then has assertions behind it, and the later part about the battle ending starts from a state that is fully known.

The first uncovered case is a second report while a fight is running. I place enemy at the origin, second at x 2 and the player at z -3, and engage the player with each in turn. The battle state's contract is that a report must pass IsFree before it can claim anyone, so the second report has to leave everything alone. ExpectFight(player, enemy) must hold both before and after it, and second's claim must stay free. I run no frame between the two reports, so a character's own finder cannot interfere.

The next case is a claim whose holder has died. IsTarget refuses a borrower only while the holder still exists, so the answer of CheckTryBorrow for other should be false while the player lives and true after DestroyNow on the player's object. The test then engages other with the same enemy and expects a complete fight. I do not assert that IsHeld becomes false when the holder dies. Whether the flag is cleared at destruction or the dead holder is merely ignored is an internal choice, and both let the next character in.

The reverse case is a character that survives its enemy. The player at z -3 is engaged with an enemy 3 units away. The enemy is destroyed and a step of 0.02 s lets the battle notice. At that point ExpectNoFight(player) must hold, and a report of next must start a full fight. I put next at x 4 and z 8, more than 11 units from the player, so the enemy check should not find it by itself. The report is then the only way the second fight can begin.

The last case calls StopState while the enemy is alive. BattleState documents that this releases the claim and resumes walking, but leaves the target in place, so a caller must clear the target first if it wants the character free again. The test expects the player to be inactive and walking, the enemy's claim to be free, and Target still to be the enemy. A repeated report of that enemy must then be refused. ExpectNoFight would be wrong here, because Target is deliberately not empty, so I write these checks out.

The remaining tests gain from the same helpers. After an enemy is destroyed in mid-battle, ExpectNoFight covers the three existing checks on Active, CurrentTarget and the approach target, and adds Target. The checks on the released claim and on walking stay as they are. The character that is on its way out must likewise keep no target from the report it refuses, so ExpectNoFight replaces the single check on Active there.

In the hub test I also read CanAttack on both sides of AttackHub: it is true before and false after. This ties the refusal to the lock, so the test cannot pass because the character was unable to fight from the start. When the enemy's finder reports the locked player, ExpectFight(enemy, player) replaces the bare IsHeld check. That shows that the lock stops the player from starting fights but does not stop an enemy from starting a complete one against it.

To make the gain concrete, take a fault in which a refused report still stores its target. In the first test, other would end with Active false, CurrentTarget empty and Target equal to the enemy. The present two checks accept that, whereas ExpectNoFight fails on Target. Every existing check is either kept where it is or made inside a helper called at the same point, so coverage only grows. All of the accessors used are already public, so the battle state itself needs no change.

@@ -35,6 +35,30 @@
         b.StartBattle();
         Finder(a).Finde().Invoke(&b.Owner());
     }
+    // claimed's own claim is held, and by holder.
+    static void ExpectClaimHeldBy(Character& claimed, Character& holder) {
+        EXPECT_TRUE(Battle(claimed).IsTarget().IsHeld());
+        // The claim names the object that carries the battle state, which need not be the
+        // character's own object, so the comparison uses that owner.
+        EXPECT_TRUE(Battle(claimed).IsTarget().Occupied() ==
+                    platform::Ref<platform::SceneObject>(&Battle(holder).Owner()));
+    }
+    // Both sides agree that a fights b. Meant for the moment right after the report: in later steps
+    // the enemy check may move Target to another enemy while the claim stays.
+    static void ExpectFight(Character& a, Character& b) {
+        EXPECT_TRUE(Battle(a).Active());
+        EXPECT_FALSE(Walking(a).IsActive());
+        EXPECT_TRUE(Battle(a).Target() == platform::Ref<platform::SceneObject>(&b.Owner()));
+        EXPECT_TRUE(Battle(a).CurrentTarget() == Battle(b).IsTargetShared());
+        ExpectClaimHeldBy(b, a);
+    }
+    // c fights nobody and remembers nobody, so nothing of an old or refused fight is left.
+    static void ExpectNoFight(Character& c) {
+        EXPECT_FALSE(Battle(c).Active());
+        EXPECT_FALSE(Battle(c).CurrentTarget());
+        EXPECT_FALSE(Battle(c).Target());
+        EXPECT_FALSE(Approach(c).Target());
+    }
     void KeepWindowsOpen(Character& a, Character& b) {
         // A reduction by 0 costs nothing and keeps the character inside its window, where blows
         // take no power.
@@ -50,11 +74,7 @@
     Character& enemy = Spawn(false, {0, 0, 0}, {0, 0, 0.2f}, 5);
     Step();
     Engage(player, enemy);
-    EXPECT_TRUE(Battle(player).Active());
-    EXPECT_TRUE(Battle(enemy).IsTarget().IsHeld());
-    // The claim names the object that carries the battle state, which need not be the character's
-    // own object, so the comparison uses that owner.
-    EXPECT_TRUE(Battle(enemy).IsTarget().Occupied() == platform::Ref<platform::SceneObject>(&Battle(player).Owner()));
+    ExpectFight(player, enemy);
     EXPECT_FALSE(Battle(enemy).Active()) << "the claimed one only answers";
     EXPECT_FALSE(Walking(enemy).IsActive());
     for (int i = 0; i < 10; ++i) Step();
@@ -65,8 +85,8 @@
     // The claim is refused because player still lives, so other gets no target and does not enter
     // battle.
     Engage(other, enemy);
-    EXPECT_FALSE(Battle(other).Active());
-    EXPECT_FALSE(Battle(other).CurrentTarget());
+    ExpectNoFight(other);
+    ExpectClaimHeldBy(enemy, player);
 }
 
 TEST_F(BattleStateTest, AnEnemyDestroyedMidBattleEndsItAtTheNextStepAndTheCharacterWalksOn) {
@@ -82,11 +102,9 @@
     DestroyNow(enemy.Owner());
     // A frame of 0.02 s holds a physics step; a plain 1/60 s frame is shorter and may hold none.
     runtime->Step(0.02f);
-    EXPECT_FALSE(Battle(player).Active());
-    EXPECT_FALSE(Battle(player).CurrentTarget());
+    ExpectNoFight(player);
     EXPECT_FALSE(claim->IsHeld()) << "released";
     EXPECT_TRUE(Walking(player).IsActive());
-    EXPECT_FALSE(Approach(player).Target());
     const float z = player.Owner().Node().Position().z;
     Run(1.0f);
     EXPECT_GT(player.Owner().Node().Position().z, z + 1.0f);
@@ -103,11 +121,75 @@
     runtime->Step(0.02f);  // nothing in front: the enemy check takes the nearest
     ASSERT_TRUE(Battle(player).Active());
     ASSERT_TRUE(Battle(player).Target() == platform::Ref<platform::SceneObject>(&other.Owner()));
+    // Only the struck enemy changed: the claim and the approach stay with the first one.
+    EXPECT_TRUE(Battle(player).CurrentTarget() == Battle(claimed).IsTargetShared());
+    EXPECT_TRUE(Approach(player).Target() == platform::Ref<platform::SceneObject>(&claimed.Owner()));
+    EXPECT_FALSE(Battle(other).IsTarget().IsHeld()) << "struck, but not claimed";
     DestroyNow(claimed.Owner());
     runtime->Step(0.02f);
     EXPECT_FALSE(Battle(player).Active()) << "not left standing beside nobody";
     EXPECT_TRUE(Walking(player).IsActive());
     EXPECT_FALSE(Battle(player).Target()) << "free for the next fight";
+}
+
+TEST_F(BattleStateTest, AReportDuringAFightClaimsNobodyElse) {
+    Character& player = Spawn(true, {0, 0, -3}, {0, 0, 10}, 5);
+    Character& enemy = Spawn(false, {0, 0, 0}, {0, 0, 0.2f}, 5);
+    Character& second = Spawn(false, {2, 0, 0}, {2, 0, 0.2f}, 5);
+    Step();
+    Engage(player, enemy);
+    ExpectFight(player, enemy);
+    // No frame runs in between, so only the report by hand could change anything.
+    Engage(player, second);
+    ExpectFight(player, enemy);
+    EXPECT_FALSE(Battle(second).IsTarget().IsHeld()) << "left for somebody else";
+}
+
+TEST_F(BattleStateTest, AClaimPassesToTheNextCharacterOnceItsHolderIsGone) {
+    Character& player = Spawn(true, {0, 0, -3}, {0, 0, 10}, 5);
+    Character& other = Spawn(true, {2, 0, -3}, {2, 0, 10}, 5);
+    Character& enemy = Spawn(false, {0, 0, 0}, {0, 0, 0.2f}, 5);
+    Step();
+    Engage(player, enemy);
+    ExpectFight(player, enemy);
+    EXPECT_FALSE(Battle(enemy).IsTarget().CheckTryBorrow(&other.Owner())) << "the holder lives";
+    DestroyNow(player.Owner());
+    // Whether the claim was released or its dead holder is passed over makes no difference here.
+    EXPECT_TRUE(Battle(enemy).IsTarget().CheckTryBorrow(&other.Owner()));
+    Engage(other, enemy);
+    ExpectFight(other, enemy);
+}
+
+TEST_F(BattleStateTest, ACharacterWhoseEnemyIsGoneFightsTheNextOneReported) {
+    Character& player = Spawn(true, {0, 0, -3}, {0, 0, 10}, 5);
+    Character& enemy = Spawn(false, {0, 0, 0}, {0, 0, 0.2f}, 5);
+    // Far off, so that the enemy check does not come upon it: only the report leads there.
+    Character& next = Spawn(false, {4, 0, 8}, {4, 0, 8.2f}, 5);
+    Step();
+    Engage(player, enemy);
+    ExpectFight(player, enemy);
+    DestroyNow(enemy.Owner());
+    runtime->Step(0.02f);  // holds the physics step that ends the battle
+    ExpectNoFight(player);
+    Engage(player, next);
+    ExpectFight(player, next);
+}
+
+TEST_F(BattleStateTest, AFightStoppedWhileTheEnemyLivesFreesTheClaimButKeepsTheTarget) {
+    Character& player = Spawn(true, {0, 0, -3}, {0, 0, 10}, 5);
+    Character& enemy = Spawn(false, {0, 0, 0}, {0, 0, 0.2f}, 5);
+    Step();
+    Engage(player, enemy);
+    ExpectFight(player, enemy);
+    Battle(player).StopState();
+    EXPECT_FALSE(Battle(player).Active());
+    EXPECT_FALSE(Battle(enemy).IsTarget().IsHeld());
+    EXPECT_TRUE(Walking(player).IsActive());
+    // StopState leaves the target to its caller, and a character with a living target is not free.
+    EXPECT_TRUE(Battle(player).Target() == platform::Ref<platform::SceneObject>(&enemy.Owner()));
+    Engage(player, enemy);
+    EXPECT_FALSE(Battle(player).Active());
+    EXPECT_FALSE(Battle(enemy).IsTarget().IsHeld());
 }
 
 TEST_F(BattleStateTest, AnAnsweringSwingCutShortByAModelSwapStillLetsTheCharacterWalkOn) {
@@ -161,13 +243,15 @@
     Step();
     // A strike on a hub locks the state: later reports claim nobody. Others can still claim this
     // character, but it does not answer.
+    EXPECT_TRUE(Battle(player).CanAttack());
     Battle(player).AttackHub();
-    Engage(player, enemy);
-    EXPECT_FALSE(Battle(player).Active());
+    EXPECT_FALSE(Battle(player).CanAttack());
+    Engage(player, enemy);
+    ExpectNoFight(player);
     EXPECT_FALSE(Battle(enemy).IsTarget().IsHeld());
     // Claimed by the enemy, it does not answer.
     Finder(enemy).Finde().Invoke(&player.Owner());
-    EXPECT_TRUE(Battle(player).IsTarget().IsHeld());
+    ExpectFight(enemy, player);
     // Ten frames are enough for an answering swing to show, as with the claimed enemy in the first
     // test, so its absence means something.
     for (int i = 0; i < 10; ++i) Step();
@@ -201,7 +285,7 @@
     // has to refuse to claim or answer.
     runtime->Destroy(player.Owner());  // carried out at the end of the frame
     Engage(player, enemy);
-    EXPECT_FALSE(Battle(player).Active());
+    ExpectNoFight(player);
     EXPECT_FALSE(Battle(enemy).IsTarget().IsHeld());
     Finder(enemy).Finde().Invoke(&player.Owner());
     EXPECT_TRUE(Battle(enemy).Active()) << "the other side may still claim it";
